Choosing "Show Embeded Preset Data" from the Edit menu does nothing visible when the current playback has no preset events, so the operator cannot tell an empty playback from a command that failed. In that case, show a short message directly below the main window saying there are no preset events. It should disappear by itself, need no answer and leave keyboard focus alone.

clkShowPresetData_Click calls showLiveEvents() on the viewer and calls showBelowMain() only when the result is true. showLiveEvents() returns true when at least one row was filled, so a playback without preset events takes the false path, and that path has no code at all. The operator chooses a menu entry and gets no response. That looks exactly like a menu entry that is not connected, although the program already knows the answer.

The simplest reaction would be to open the viewer anyway with an empty grid. I reject that because the declared behaviour is that the viewer is shown when there are events, and an empty window would still leave the operator guessing. A message box is also wrong here: it would block a console that may be running a show, just to report something harmless. QToolTip::showText is closer, but Qt hides its tips on focus, leave and mouse events, and such events can easily follow the closing of a menu. I therefore use a small QLabel with the Qt::ToolTip window flag, the tooltip palette and its own timer, so that stray events do not remove it early.

The label goes directly below the main window's frame at its left edge, which is where the operator expects the viewer to open. WA_ShowWithoutActivating keeps the focus where it is. After 4000 milliseconds the timer closes the label, and WA_DeleteOnClose then frees it. The label is a child of the main window, so it cannot outlive that window. The timer uses the label as its context object, so nothing fires if the label has been deleted before then.

Repeated clicks need care, because each one could stack another label on the same spot. Every click therefore first deletes the notice left by an earlier one, which it finds by object name among the direct children of the main window. This happens before showLiveEvents(), so an old message does not stay up when the playback has gained events in the meantime. The helpers are file-local functions that take the Main reference, so the class declaration stays as it is.

Take a main window whose frame starts at (0, 0) and is 200 pixels high, with a current playback that has no preset events. Today showLiveEvents() returns false and nothing appears. With the change, the label "The current playback has no preset events to show." appears at (0, 200) and closes after four seconds. With three preset events, showLiveEvents() returns true, and the viewer is shown below the main window both before and after the change. A test should pin down that an empty playback yields exactly one such label while the viewer stays hidden, that a second click still leaves one label, and that a click with events shows the viewer and leaves no label.

@@ -11,6 +11,38 @@
 #include "presets/PlaybackPresets.h"
 #include "presets/ui/frmAddPreset.h"
 #include "presets/ui/frmShowPresetData.h"
+#include <QLabel>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+const QString NoEventsText = QStringLiteral("The current playback has no preset events to show.");
+const QString NoticeName = QStringLiteral("presetEventsNotice");
+constexpr int NoticeMilliseconds = 4000;
+
+// Takes away the notice of an earlier click that is still shown.
+void clearNotice(Main &main)
+{
+    delete main.findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A line of text directly below the main window, where the viewer would open. It takes no focus,
+// waits for no answer and closes by itself.
+void showNotice(Main &main, const QString &text)
+{
+    auto *notice = new QLabel(text, &main, Qt::ToolTip);
+    notice->setObjectName(NoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(8);
+    notice->move(main.frameGeometry().bottomLeft() + QPoint(0, 1));
+    notice->show();
+    QTimer::singleShot(NoticeMilliseconds, notice, &QWidget::close);
+}
+} // namespace
 
 PresetWindows::PresetWindows(Console &console, Main &main, PlaybackPresets &presets, QObject *parent)
     : QObject(parent), m_console(console), m_main(main), m_presets(presets)
@@ -54,8 +86,11 @@
 
 void PresetWindows::clkShowPresetData_Click()
 {
+    clearNotice(m_main);
     if (viewer().showLiveEvents())
         viewer().showBelowMain();
+    else
+        showNotice(m_main, NoEventsText);
 }
 
 QPoint PresetWindows::belowPalette(const QWidget &dialog) const
